The chase and idle tests in the shared monster pattern tests each spell out the same set-up and the same frame loop, so the rule that a game step comes before every update is written twice. The idle test also keeps a counter and a frame number by hand for both the turn and the decision. If either one never happens, the wait is still computed from a placeholder of -1, and the failure output is misleading. State the shared parts once and report a wait only between steps that really happened. What the tests require stays as strict as today.

Both tests that need a probe monster begin with the same two statements: `MakeMonster<ProbeMonster>(game.runtime())` and then `m.Init(room)`. Both then run a `for` loop that calls `game.Step()` and, after it, the `Update` of the behaviour under test. The order matters, because the test stands in for the state that would normally own the chase or the idle. At present that order is a convention copied from one loop to the other, and a third test would have to copy it again.

The idle test has a second awkwardness. It keeps four integers: `turned` and `decided` count the reports, while `turnedAt` and `decidedAt` hold the last frame on which each was seen. The two `if` lines update a counter and a frame number together with a comma operator. Each pair describes one thing, namely the frames on which a step was reported, so one list per step carries the same information and its size is the count.

The placeholder of -1 is where this does some harm. Suppose that `Decide` is reported on frame 60 and `Turned` is never reported. The present test fails on `turned`, as it should, but it goes on to compute (60 - (-1)) / 60.0f, about 1.02 s, and compares that with `idleTime1`. That figure is not a wait between two steps, so any message about it sends the reader the wrong way. With lists, `turnedAt` is empty, the size check stops the test, and no wait is computed.

For a healthy run nothing changes. If `Turned` comes on frame 30 and `Decide` on frame 60, the present lines end with both counters at 1 and a difference of 30 frames, or 0.5 s. The lists then hold 30 and 60, both sizes are 1, and the same 0.5 s goes into `EXPECT_NEAR` with the same tolerance of 1.5f / 60. If `Turned` came on frames 30 and 31, the counter would be 2 today and the size would be 2 afterwards, so the test fails either way.

The size checks have to become `ASSERT_EQ`, because the next statement reads element 0 of each list and must not do so when a list is empty. An `ASSERT` ends the test early, which could hide the independent check that the monster faces the character. I therefore put the `lookDirX()` check before the two size checks, so it is always evaluated. What is lost is small: when the turn count is wrong, the decision count is no longer reported in the same run. The test fails in exactly the cases where it fails now.

The shared parts belong in the `Patterns` fixture, since they need its `game` and `room`. One helper makes the probe and initialises it in the room. The other takes a number of frames and a callable, and after each game step it calls the callable with the frame index, counting from 0 as the loops do now. I make it a template on the callable, because the tests pass small lambdas and `std::function` would bring nothing here. The chase ignores the index, while the idle records it.

I considered moving the probe set-up into `SetUp`, but then every test of the fixture would get a probe monster in its room, including one that works with another kind of monster. An explicit call keeps that choice in the test. I also considered putting the helpers into `MonsterTestKit.h`, beside `MakeMonster`. They depend on the fixture's running game and current room, though, and I know of no other test that needs them, so the fixture is the narrower place.

The frame counts stay at 90 for the chase and 120 for the idle, so the expected 4 path requests and the 2 s span in the comments remain correct. The comments that explain those numbers stay beside the calls. `std::vector` is now used directly, so the file includes `<vector>` itself instead of relying on another header to bring it in. No new test is needed, because the existing checks already pin down the behaviour and both helpers are exercised by them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/monsters/AnimationAttack.h"
 #include "game/monsters/AttackLeap.h"
@@ -97,6 +98,21 @@
         game.Step();
         room = g->currentRoom.get();
     }
+    // A probe monster, initialised in the current room.
+    ProbeMonster& MakeProbe() {
+        ProbeMonster& m = MakeMonster<ProbeMonster>(game.runtime());
+        m.Init(room);
+        return m;
+    }
+    // Stands in for the owning state: `update` runs after every game step and gets the index of
+    // the frame, counted from 0.
+    template <class Fn>
+    void StepAndUpdate(int frames, Fn update) {
+        for (int i = 0; i < frames; ++i) {
+            game.Step();
+            update(i);
+        }
+    }
     TestGame game{GAME_CONTENT_DIR, 5};
     GamePlay* g = nullptr;
     Room* room = nullptr;
@@ -105,22 +121,17 @@
 }  // namespace
 
 TEST_F(Patterns, TheStandardChaseAsksForAPathTwiceASecondNotEveryFrame) {
-    ProbeMonster& m = MakeMonster<ProbeMonster>(game.runtime());
-    m.Init(room);
+    ProbeMonster& m = MakeProbe();
     StandardChase chase;
     chase.Enter(m, *m.stateMachine, true);
     EXPECT_EQ(chase.repaths(), 1);
     // 90 frames are 1.5 s. A path asked for in every frame would bring the count to 91.
-    for (int i = 0; i < 90; ++i) {
-        game.Step();
-        chase.Update(m);
-    }
+    StepAndUpdate(90, [&](int) { chase.Update(m); });
     EXPECT_EQ(chase.repaths(), 4) << "on entering, then at 0.5, 1.0 and 1.5 s";
 }
 
 TEST_F(Patterns, TheTwoStepIdleTurnsOnceThenDecidesOnceThenWaits) {
-    ProbeMonster& m = MakeMonster<ProbeMonster>(game.runtime());
-    m.Init(room);
+    ProbeMonster& m = MakeProbe();
     // Placed to the left of the character and looking further left, so that there is a turn to
     // make.
     m.SetPos(g->player->pos + eng::Vec2{-3, 0});
@@ -129,19 +140,19 @@
     idle.Enter(m, *m.stateMachine);
     EXPECT_GE(idle.idleTime, m.data().idleTime.x);
     EXPECT_LE(idle.idleTime, m.data().idleTime.y);
-    int turned = 0, decided = 0, turnedAt = -1, decidedAt = -1;
+    // The frames on which each step was reported.
+    std::vector<int> turnedAt, decidedAt;
     // Runs for 2 s, past the decision, to show that neither step is reported a second time.
-    for (int i = 0; i < 120; ++i) {
-        game.Step();
+    StepAndUpdate(120, [&](int frame) {
         const TwoStepIdle::Step step = idle.Update(m);
-        if (step == TwoStepIdle::Step::Turned) ++turned, turnedAt = i;
-        if (step == TwoStepIdle::Step::Decide) ++decided, decidedAt = i;
-    }
-    EXPECT_EQ(turned, 1);
-    EXPECT_EQ(decided, 1);
+        if (step == TwoStepIdle::Step::Turned) turnedAt.push_back(frame);
+        if (step == TwoStepIdle::Step::Decide) decidedAt.push_back(frame);
+    });
     EXPECT_EQ(m.lookDirX(), 1) << "faces the character, to its right";
+    ASSERT_EQ(turnedAt.size(), 1u);
+    ASSERT_EQ(decidedAt.size(), 1u);
     // The wait is measured in whole frames, hence the slack of one and a half.
-    EXPECT_NEAR((decidedAt - turnedAt) / 60.0f, m.data().idleTime1, 1.5f / 60);
+    EXPECT_NEAR((decidedAt[0] - turnedAt[0]) / 60.0f, m.data().idleTime1, 1.5f / 60);
 }
 
 TEST_F(Patterns, TheAnimationAttackReturnsToIdleWhenItsAnimationCompletes) {
